TAMRELUSD_BENCH_SCENE_GROUPS is read too loosely by the scene benchmarks. `1e4` quietly measures a scene of one group, `-1` asks for an astronomically large one, `0` measures an empty scene, and a word ends in an uncaught exception. A mistyped size should instead skip the scene benchmarks with an error that shows the variable, its value and the reason. Only plain decimal digits giving one group or more should count as a size. With a single group, the linear writing benchmark compares two equal scenes, so it should be skipped with an error too.

The size of every scene here comes from `bigShape()`, which hands the text of TAMRELUSD_BENCH_SCENE_GROUPS straight to `std::stoul` and stores whatever comes back in `result.groups`. There is no look at the text before the conversion and no look at the number after it. `smallShape()` starts from the same result, so one misread value reaches both sizes.

`std::stoul` is a poor judge of a setting typed by hand. It skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. For `1e4`, which somebody may well type for ten thousand, it returns 1. With ten meshes in each group that is a scene of 11 locations instead of 110,000, and nothing in the conversion says so. `10k` and `10,000` both become 10 in the same way.

The other inputs fail differently. `-1` is wrapped to the largest `unsigned long`, so the benchmark sets out to author a scene that no machine can hold. A word such as `small`, or an empty value, makes `std::stoul` throw `std::invalid_argument`. That exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it probably takes the whole program down, including benchmarks that have nothing to do with scenes.

Zero converts properly but is no use as a size. `locations()` is then 0, and in `sceneWriteLinear` the factor `1000.0 / static_cast<double>( big.locations() )` is infinite. `smallShape()` has a floor of one group, so the scene called small would have 11 locations while the big one had none. A number computed from that means nothing, and an empty scene has nothing to write or walk, so zero belongs with the invalid values.

I want the check on the text itself, in one place. `parseGroups` accepts a string only when it is not empty and `find_first_not_of( "0123456789" )` finds nothing. That single test covers signs, blanks, exponents, separators and trailing letters. After it, `std::stoul` can fail in only one way, `std::out_of_range` for a number with too many digits, and that is turned into the same `std::invalid_argument` as the other refusals. The last test refuses zero.

I considered keeping `std::stoul` first and using its position argument to detect trailing characters. That catches `1e4`, but it leaves the minus sign and leading blanks to be handled separately. Looking at the digits first is shorter and easier to state to a user. The cost is that ` 12` and `+12`, which are accepted today, are refused. I accept that, because the header comment can then give the rule in one phrase, and the error tells the user what to correct.

Falling back to the default of 10,000 groups for a bad value would be worse than today. The variable exists for a quick look, and the full writing benchmarks take minutes, so a typing mistake would start precisely the run that the user wanted to avoid. The same reasoning applies to an empty value. I refuse it and do not treat it as unset, since it throws today and nobody can be relying on it.

The refusal has to reach the user through the benchmark's own report. `checkShape` calls `bigShape()`, catches `std::invalid_argument`, and passes its text to `state.SkipWithError`, as the other failures in these benchmarks do. For `1e4` the text is `TAMRELUSD_BENCH_SCENE_GROUPS="1e4" is not a number in decimal digits alone`. Benchmarks that do not read the variable can carry on in the same process, which a call to `std::exit` or a check during static initialisation would prevent.

Each benchmark must ask before it does anything else, and return at once on a refusal. The order matters most in `convertToSceneCache` and `convertToUsd`. They evaluate `bigUsdFile()` and `bigSceneCacheFile()` as arguments, so a check inside `convertMemoryOurs` would come after the input scene had been made, or after the exception had already escaped. The check therefore stands in those two functions, before the call. In `rawWalkMemory` and `sdfAuthorMemory` it comes before the shape is read.

I prefer a short guard in each benchmark to a wrapper around the registrations. A wrapper would be written once, but it would have to pass a template name through the `BENCHMARK` and `BENCHMARK_CAPTURE` macros, and I am not sure that every version of the library accepts that. The guard is plain code and depends on nothing new. `bigShape()` still throws when called without it, so a forgotten guard is a loud failure and not a wrong measurement.

The value 1 is valid for every benchmark except `sceneWriteLinear`. A tenth of one group is zero, the floor raises it back to one, and both sides write a scene of 11 locations. The ratio would sit near 1.0 whatever the cost per location does, which is exactly the answer that is supposed to mean good scaling. So that benchmark compares `small.groups` with `big.groups` and skips with an error when they are equal.

From 2 to 9 groups the small scene has one group, so it is not exactly a tenth, but the two sizes still differ. With 5 groups, for example, 55 locations are set against 11. That is a rough comparison, yet it is a real one and it works today, so I leave it alone. The comment on `smallShape()` should state the rounding and the floor, since "a tenth" by itself is not true for those sizes.

Valid settings keep their meaning. With the variable unset, `Shape` keeps its default of 10,000 groups, and `1000` still gives 1,000 big groups and 100 small ones. `00020` still reads as 20. A number that fits in `unsigned long` but is far beyond the machine's memory is still taken at its word. I do not want to guess an upper limit here, because the right one depends on the machine. Whether results.py copes with an entry that holds an error and no `locations` counter still has to be checked, although a failed walk probably produces an error entry already.

A test should run the scene benchmarks with `1e4`, `-1`, `0`, an empty value and a number of thirty digits, and expect each to be reported as an error that quotes the value, while an unrelated benchmark in the same run completes. It should also run with `1` and expect only the linear writing benchmarks to be refused, and with `20`, where the big scene has 220 locations and the small one 22, and expect no refusal.

@@ -12,7 +12,10 @@
 //
 // The environment variable TAMRELUSD_BENCH_SCENE_GROUPS sets another
 // number of groups (for a quick look; results.py shows the number of
-// locations measured). The run at ten times the size is in
+// locations measured). It takes decimal digits alone, for one group or
+// more; with any other value every benchmark here is skipped with an error.
+// The writing at two sizes needs two groups or more, since a single group
+// has no smaller scene to compare with. The run at ten times the size is in
 // HeavySceneBench.cpp.
 
 #include "BenchSupport.h"
@@ -31,17 +34,66 @@
 namespace
 {
 
+constexpr const char *g_groupsVariable = "TAMRELUSD_BENCH_SCENE_GROUPS";
+
+// The number of groups `text` asks for: one or more, in decimal digits
+// alone. Throws `std::invalid_argument`, with the variable, its value and
+// the reason, for any other text.
+std::size_t parseGroups( const std::string &text )
+{
+    const std::string setting = std::string( g_groupsVariable ) + "=\"" + text + "\" ";
+    // `std::stoul` alone would stop at the first character that is no digit
+    // ("1e4" gives 1) and wrap a negative number round to a huge one.
+    if( text.empty() || text.find_first_not_of( "0123456789" ) != std::string::npos )
+    {
+        throw std::invalid_argument( setting + "is not a number in decimal digits alone" );
+    }
+    std::size_t groups = 0;
+    try
+    {
+        groups = std::stoul( text );
+    }
+    catch( const std::out_of_range & )
+    {
+        throw std::invalid_argument( setting + "is too large a number" );
+    }
+    if( groups == 0 )
+    {
+        throw std::invalid_argument( setting + "leaves the scene without a group" );
+    }
+    return groups;
+}
+
+// The big scene, of the size the environment asks for. Throws
+// `std::invalid_argument` when that is not a size (see `checkShape`).
 Shape bigShape()
 {
     Shape result;
-    if( const char *groups = std::getenv( "TAMRELUSD_BENCH_SCENE_GROUPS" ) )
-    {
-        result.groups = std::stoul( groups );
+    if( const char *groups = std::getenv( g_groupsVariable ) )
+    {
+        result.groups = parseGroups( groups );
     }
     return result;
 }
 
-// A tenth of the big scene.
+// Whether the environment asks for a size that can be measured. When it
+// does not, skips the benchmark with the reason: the caller must return
+// before it asks for a shape or a file of the scene.
+bool checkShape( benchmark::State &state )
+{
+    try
+    {
+        bigShape();
+    }
+    catch( const std::invalid_argument &e )
+    {
+        state.SkipWithError( e.what() );
+        return false;
+    }
+    return true;
+}
+
+// A tenth of the big scene, rounded down, but one group at least.
 Shape smallShape()
 {
     Shape result = bigShape();
@@ -95,6 +147,10 @@
 // of the last.
 void sceneWrite( benchmark::State &state, const std::string &extension )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     const Shape shape = bigShape();
     const std::string ours = scratchFile( "written-ours" + extension );
     const std::string reference = scratchFile( "written-reference" + extension );
@@ -107,11 +163,21 @@
 
 // The time per 1,000 locations of writing the big scene through USDScene
 // ('ours') and of writing a tenth of it ('reference'): 1.0 when the cost
-// per location stays flat as the scene grows.
+// per location stays flat as the scene grows. Two scenes of one size would
+// give 1.0 whatever the cost, so they are not compared.
 void sceneWriteLinear( benchmark::State &state, const std::string &extension )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     const Shape big = bigShape();
     const Shape small = smallShape();
+    if( small.groups == big.groups )
+    {
+        state.SkipWithError( ( std::string( g_groupsVariable ) + " must be 2 or more to compare two sizes" ).c_str() );
+        return;
+    }
     const std::string bigFile = scratchFile( "linear-big" + extension );
     const std::string smallFile = scratchFile( "linear-small" + extension );
     runSides( state, { { "ours", [&] { writeScene( bigFile, big ); }, 1000.0 / static_cast<double>( big.locations() ) },
@@ -128,6 +194,10 @@
 // the topology and points of every mesh) at the first frame, and closes it.
 void sceneWalk( benchmark::State &state )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     const Shape shape = bigShape();
     const std::string &file = bigUsdFile();
     std::size_t ours = 0;
@@ -165,13 +235,22 @@
     state.counters["locations"] = static_cast<double>( shape.locations() );
 }
 
+// Both check the size themselves: the input is made before the call.
 void convertToSceneCache( benchmark::State &state )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     convertMemoryOurs( state, bigUsdFile(), ".scc" );
 }
 
 void convertToUsd( benchmark::State &state )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     convertMemoryOurs( state, bigSceneCacheFile(), ".usdc" );
 }
 
@@ -179,6 +258,10 @@
 // own: what USD needs to hold the scene and read every location.
 void rawWalkMemory( benchmark::State &state )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     const Shape shape = bigShape();
     MemoryProbe::Run run;
     for( auto _ : state )
@@ -200,6 +283,10 @@
 // .usdc, which must hold that layer and read the scene cache too.
 void sdfAuthorMemory( benchmark::State &state )
 {
+    if( !checkShape( state ) )
+    {
+        return;
+    }
     const Shape shape = bigShape();
     const std::string output = scratchFile( "authored-for-memory.usdc" );
     MemoryProbe::Run run;
